The tips window tests run on a tips.dat in which every tip has both its lines, or on none at all, and on an ini.dat that is either whole or deleted. Files that are only partly filled are not covered. Please add cases for two of them: a tips.dat whose last English line has no Czech translation, and an ini.dat that holds just three values, all in quotes. The cases should pin down the tip count, the wrap-around and the exact bytes of ini.dat, so that a later change to the reading of these files cannot go wrong unnoticed.

The tests around this place use two kinds of data. theCheckBoxAndItsCaption builds a tips.dat of 20 numbered tips, each with an English and a Czech line, and writes an ini.dat with five values. noTipsAndNoSettingsFile goes to the other extreme and removes both files. A file that exists but is incomplete lies between the two, and that is where a reader of paired lines or of a fixed number of values most easily goes wrong.

The tips file shows the gap well. With 20 whole tips the file has 40 lines, so a reader that halves the line count gets 20 whether it rounds down or up. With three whole tips and one further English line the file has seven lines, and the two ways of counting part: one gives 3 tips, the other gives 4, the last with no translation. The program's contract is that a last line without its translation is left out, so the window has to show 3.

The settings file has a similar gap. The program drops quotes when it reads ini.dat, gives missing values their defaults, and rewrites the file as five lines without quotes. An input of "One", "No" and "1", each in quotes and on its own line, should therefore become One, No, 2, 0, 0 once the window has opened on tip 2. The ini.dat in theCheckBoxAndItsCaption has all five values and no quotes, so it exercises neither rule.

The loop that builds numbered tips sits inside theCheckBoxAndItsCaption, and the new tips case needs the same content with a different count and one extra line. I could copy the loop, but then the numbering and the line ends would be kept in two places. I prefer a small helper, writeTips, that takes the count and an optional loneLine argument which defaults to false. The existing test then calls writeTips(20) and gets the same 40 lines as before, so its expectations stay as they are.

For the lone line I store 2 as the last tip shown, so the tip of the day opens on tip 3, the last whole one. That makes the next step the interesting one: Right has to wrap to tip 1 and show "Tip number 1", where a reader that kept the half tip would go on to a fourth. Left then has to return to "Tip number 3", which checks the wrap in the other direction. I also compare the Czech text of tip 3, because a reader that shifted its pairs by one line would fail there.

The settings case needs more care with its order. If the quoted file were in place before the game starts, the test would also depend on how the start of the game reads it, which is a different question. So I start the game with a whole ini.dat that says No, replace the file, and only then press F4. The window reads the file when it opens, and the new file keeps the No, so the tip of the day should have no reason to open in between. The first file has Four and Five as its last values and the second lacks them, so a result ending in 0 and 0 also proves that the second file was the one read.

After the opening I click the check box once. That second write has to give One, Yes, 2, 0, 0, which shows that the values filled in by default are kept for later saves too. I compare the whole file both times instead of looking for single values, since a stray quote or a missing line end would otherwise slip through.

The class comment needs a matching addition. It says that the files must be in place before the title or the game is shown, and the settings case deliberately replaces one afterwards. I add that the tips window reads its files when it opens, so that the order in the new test does not look like a mistake. I leave out a stored number larger than the tip count, because I would first have to check what the program intends there.

@@ -31,7 +31,8 @@
 // Plays the tips window and the help pages as a player would, with key and mouse events sent to
 // the widgets the shell has open. Most tests first write or delete data files, then show the title
 // or the game; the files must be in place before that, because the windows take their contents
-// from them. What follows is checked on three sides: the text on the widgets, which windows the
+// from them. The tips window reads its files when it opens, so a test can also replace them just
+// before F4. What follows is checked on three sides: the text on the widgets, which windows the
 // shell still holds, and the exact bytes of ini.dat. The game has to be disabled while a window
 // lies over it and enabled again once that window closes.
 class TipsHelpScreens : public QObject, private ScreenHarness {
@@ -43,6 +44,16 @@
     // before the next step reads it.
     void writeData(const char* name, const std::string& content) {
         std::ofstream(dataFile(name), std::ios::binary) << content;
+    }
+    // Replaces the demo world's tips by `count` numbered ones, two lines each: "Tip number 3" in
+    // English, then "Tip 3" in Czech. With `loneLine` one more English line follows, without a
+    // translation.
+    void writeTips(int count, bool loneLine = false) {
+        std::string content;
+        for (int k = 1; k <= count; ++k)
+            content += "Tip number " + std::to_string(k) + "\r\nTip " + std::to_string(k) + "\r\n";
+        if (loneLine) content += "Tip number " + std::to_string(count + 1) + "\r\n";
+        writeData("tips.dat", content);
     }
     // The tip texts of the demo world, English and Czech, as shown.
     QString tipText(int k, bool czech = false) const {
@@ -211,11 +222,8 @@
     void theCheckBoxAndItsCaption() {
         // 20 tips and the last one shown: the first comes next.  A lower-case
         // "yes" still starts the tip of the day but leaves the box clear.
-        std::string tipsFile;
         // Two lines for each tip, 40 in all, which the window must count as 20.
-        for (int k = 1; k <= 20; ++k)
-            tipsFile += "Tip number " + std::to_string(k) + "\r\nTip " + std::to_string(k) + "\r\n";
-        writeData("tips.dat", tipsFile);
+        writeTips(20);
         writeData("ini.dat", "One\r\nyes\r\n20\r\nFour\r\nFive\r\n");
         FrmGameEnvironment* game = gameShown();
         QVERIFY(game);
@@ -249,6 +257,39 @@
                      e.path().filename().string().c_str());
         QTest::keyClick(tips->txtTips(), Qt::Key_Return);
         QVERIFY(!shell_->tips());
+    }
+
+    void anEnglishLineWithoutItsTranslation() {
+        // Three whole tips and the English half of a fourth, which is neither counted nor shown.
+        writeTips(3, true);
+        writeData("ini.dat", "One\r\nYes\r\n2\r\nFour\r\nFive\r\n");
+        QVERIFY(gameShown());
+        FrmTips* tips = tipsShown();
+        QVERIFY(tips);
+        QCOMPARE(tips->lblTipCount()->text(), QString("Tip  3 of  3"));
+        QCOMPARE(tips->txtTipCzech()->toPlainText(), QString("Tip 3"));
+        // The step past tip 3 wraps to the first tip instead of reaching the lone line.
+        QTest::keyClick(tips->txtTips(), Qt::Key_Right);
+        QCOMPARE(tips->txtTips()->toPlainText(), QString("Tip number 1"));
+        QTest::keyClick(tips->txtTips(), Qt::Key_Left);
+        QCOMPARE(tips->txtTips()->toPlainText(), QString("Tip number 3"));
+    }
+
+    void aShortSettingsFileInQuotes() {
+        // "No" keeps the tip of the day away, so the window first opens with F4.
+        writeData("ini.dat", "One\r\nNo\r\n1\r\nFour\r\nFive\r\n");
+        FrmGameEnvironment* game = gameShown();
+        QVERIFY(game);
+        // Three values in quotes; the last two are missing.
+        writeData("ini.dat", "\"One\"\r\n\"No\"\r\n\"1\"\r\n");
+        QTest::keyClick(game->txtEnterCommand(), Qt::Key_F4);
+        FrmTips* tips = tipsShown();
+        QVERIFY(tips);
+        QCOMPARE(tips->lblTipCount()->text(), QString("Tip  2 of  24"));
+        // Written back without the quotes, with 0 for each missing value.
+        QCOMPARE(ini(), std::string("One\r\nNo\r\n2\r\n0\r\n0\r\n"));
+        QTest::mouseClick(tips->chkShowTips(), Qt::LeftButton);
+        QCOMPARE(ini(), std::string("One\r\nYes\r\n2\r\n0\r\n0\r\n"));
     }
 
     void noTipsAndNoSettingsFile() {
